The delivery benchmark plays a single 20-minute title, so it gives one packet rate and cannot show whether the cost of a packet grows with the length of the title. Run both the delivery benchmark and its index-walking floor on titles of 20, 60 and 120 minutes, selectable by minutes in the benchmark name, and report for each how well its time fits a linear cost over the packets. The 20-minute title must keep its present content. A title whose parsed index lacks entries that were written must stop the run instead of being measured as a shorter one.

Today the length is fixed at compile time. `kFrames` is 20 * 60 * 25, that is 30000 frames, `title()` builds exactly one segment from it, and both `BM_DeliverTitle` and `BM_WalkIndexFloor` read that segment. Each benchmark therefore yields one measurement, and its items rate is an average over 80300 packets.

A single average cannot separate a constant cost per packet from one that rises with the position in the index. If handing out a chunk ever scanned from entry 0, the rate at 20 minutes would drop somewhat, but nothing in the output would say why. The same code on a 120-minute title would be far worse, and nobody would learn that from this benchmark. I need the same work at several sizes and a statement of how the time scales.

I choose 20, 60 and 120 minutes. The 20-minute case stays so that results remain comparable with earlier ones, and 120 minutes is the length of a feature film. Each length is a multiple of three frames, which matters because the audio pattern repeats every three frames: two, two and one chunks, after which both clocks stand at 1200000. Every title therefore ends in the same phase as the present one, and the delivery rule should reach its end in the same way.

The counts follow directly. At 20 minutes there are 30000 video, 50000 audio and 300 subtitle entries, 80300 in total, exactly as now. At 60 minutes there are 90000, 150000 and 900, which makes 240900. At 120 minutes there are 180000, 300000 and 1800, which makes 481800. The chunk lengths, the key frame spacing and the subtitle positions keep their formulas, so the 20-minute title keeps its content.

The fixture stores index offsets in 32 bits, so I check the longest title against that. Video chunks average about 4500 bytes and audio chunks are 576 bytes, each with an 8-byte header. For 120 minutes the last offset comes to roughly one billion, well inside the range. The chunk data itself is still not written, so the memory used is that of the index entries and not of the media.

To hold the result I introduce a small `Title` struct with the frame count, the packet count and the parsed segment. `Player` needs the frame count because the video cursor is given an explicit end, which today comes from `kFrames`. If that end stayed at 30000, a 60-minute title would stop its video early and the packet check would fail. The player therefore keeps the frame count of the title it was constructed with.

The titles live in a `std::map` keyed by minutes, and each is built when it is first asked for. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding a long segment on every call would be wasteful. A map rather than a vector matters here, because the cursors keep a pointer to the segment header and map elements do not move when another length is added. The header also sits behind a `unique_ptr`, so moving a freshly built `Title` into the map leaves its address unchanged.

Building a title inside the benchmark function is harmless for the timing. `titleOf` is called before the `for (auto _ : state)` loop, and only the loop is measured. The map has no lock, which is fine because neither benchmark asks for several threads.

The present check in `BM_DeliverTitle` compares the played packets with `entryCount()`, which is itself read from the parsed index. If parsing ever dropped part of a long index, both sides would shrink together, and a truncated title would pass as a full one. With a single short title that was a small risk, but with 481800 entries it deserves a check. I therefore count the chunks as they are written and compare that count with the three parsed entry counts once, when the title is built.

A mismatch throws `std::runtime_error`, the same way the fixture reports a segment that does not parse. I prefer this to `SkipWithError`, because a title with missing entries is a fault of the setup, and every figure taken from it would be wrong, including the floor's. `BM_DeliverTitle` then compares against the stored packet count, which makes `entryCount()` unnecessary. Its message for a play that stops early stays as it is.

For the scaling I use the library's own complexity support. Each run reports its packet count through `SetComplexityN`, and `Complexity(benchmark::oN)` fits the three times to a line through the origin. The additional rows give a coefficient per packet and the RMS error of the fit. If a packet costs the same everywhere in the title, the error is small; if handing out a chunk became linear in its position, the whole play would become quadratic and the error would be large. I fix the model to `oN` and do not let the library choose one, because linear is the expectation being tested and an automatic choice could flip between models on noisy runs.

The floor has to run at the same lengths. Offsets and lengths for 481800 entries take about 3.9 MB, against about 0.6 MB for 80300, so a longer title can fall out of a cache level and cost more per entry without any fault in the delivery code. When the floor shows the same rise, the rise belongs to memory; when only the delivery shows it, it belongs to the rule, the cursors or the timing.

The reported names change, since each run now carries its argument, as in `BM_DeliverTitle/minutes:20`. A filter on the plain function name still selects all three lengths, because the library matches filters as regular expressions anywhere in the name. A script that compares names exactly would have to be adapted, and that is the one visible cost. The label continues to give the packets per title, now for the length in question.

No unit test belongs to this, but the benchmark checks itself in two places: the build compares written and parsed entries, and each play compares delivered packets with the title's count. What remains to be confirmed on a first run is that the 60- and 120-minute plays reach 240900 and 481800 packets. I expect that from the repeating three-frame pattern, and a shortfall would appear as a failed benchmark and not as a flattering rate.

@@ -1,11 +1,14 @@
-// The main thread's per-packet work on a 20-minute title (25 frames per second, a key frame every 12,
-// MPEG audio of one frame per chunk at 48000 Hz, a subtitle every 4 s): the next-chunk rule picks the
-// stream, the cursors hand out the chunk, the sample timing times it. Against a floor that only walks the
-// same index entries.
+// The main thread's per-packet work on titles of 20, 60 and 120 minutes (25 frames per second, a key frame
+// every 12, MPEG audio of one frame per chunk at 48000 Hz, a subtitle every 4 s): the next-chunk rule picks
+// the stream, the cursors hand out the chunk, the sample timing times it. Against a floor that only walks
+// the same index entries. Both are fitted to a linear cost over the packets, so work that grows with the
+// position in the title shows as a large error of the fit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/playback/SegmentFixture.h"
@@ -19,33 +22,61 @@
 using namespace vexo;
 using vexo::fixture::SegmentFixture;
 
-constexpr std::uint32_t kFrames = 20 * 60 * 25;
-// Stream numbers follow the order of the add calls in title(): video 0, audio 1, subtitles 2.
+constexpr std::uint32_t kFramesPerMinute = 60 * 25;
+// Stream numbers follow the order of the add calls in buildTitle(): video 0, audio 1, subtitles 2.
 constexpr std::uint32_t kAudioStream = 1;
 constexpr std::uint32_t kSubtitleStream = 2;
 
-// Built once, on first use, and kept until exit, so pointers into the parsed header stay valid for
-// every Player.
-const SegmentFixture::Parsed& title() {
-    static const SegmentFixture::Parsed parsed = [] {
-        SegmentFixture f;
-        f.addVideo();
-        f.addAudio(fixture::mpegAudio(48000));
-        f.addSubtitle();
-        f.writeChunkData(false);
-        std::uint64_t audioTime = 0;
-        for (std::uint32_t v = 0; v < kFrames; ++v) {
-            f.chunk(0, 4000 + v % 997, v % 12 == 0 ? SegmentFixture::kKey : 0);
-            // Audio is added until it reaches the end of the current video frame. Frames 0, 1 and
-            // 2 get two, two and one chunks, after which both clocks stand at 1200000, so the
-            // title has 50000 audio chunks for its 30000 frames. The ull suffix matters, as the
-            // last limit, 12000000000, does not fit in 32 bits.
-            for (; audioTime < (v + 1) * 400000ull; audioTime += 240000) f.chunk(kAudioStream, 576, SegmentFixture::kKey);
-            if (v % 100 == 50) f.chunk(kSubtitleStream, 2000, SegmentFixture::kKey);
-        }
-        return f.parse();
-    }();
-    return parsed;
+struct Title {
+    std::uint32_t frames = 0;
+    // What a full play must deliver. For 20 minutes: 30000 video, 50000 audio and 300 subtitle
+    // chunks, 80300 in all.
+    std::size_t packets = 0;
+    SegmentFixture::Parsed parsed;
+
+    [[nodiscard]] const SegmentHeader& segment() const { return *parsed.header; }
+};
+
+Title buildTitle(std::uint32_t minutes) {
+    Title title;
+    title.frames = minutes * kFramesPerMinute;
+    SegmentFixture f;
+    f.addVideo();
+    f.addAudio(fixture::mpegAudio(48000));
+    f.addSubtitle();
+    f.writeChunkData(false);
+    const auto add = [&](std::uint32_t stream, std::uint32_t length, std::uint32_t flags) {
+        f.chunk(stream, length, flags);
+        ++title.packets;
+    };
+    std::uint64_t audioTime = 0;
+    for (std::uint32_t v = 0; v < title.frames; ++v) {
+        add(0, 4000 + v % 997, v % 12 == 0 ? SegmentFixture::kKey : 0);
+        // Audio is added until it reaches the end of the current video frame. Frames 0, 1 and 2 get
+        // two, two and one chunks, after which both clocks stand at 1200000, so a title has five
+        // audio chunks for every three frames. The ull suffix matters, as the last limit of the
+        // 20-minute title, 12000000000, already does not fit in 32 bits.
+        for (; audioTime < (v + 1) * 400000ull; audioTime += 240000) add(kAudioStream, 576, SegmentFixture::kKey);
+        if (v % 100 == 50) add(kSubtitleStream, 2000, SegmentFixture::kKey);
+    }
+    title.parsed = f.parse();
+    // An index read only in part would pass for a shorter title in every check that follows.
+    const SegmentHeader& segment = title.segment();
+    if (segment.entryCount(0) + segment.entryCount(kAudioStream) + segment.entryCount(kSubtitleStream) != title.packets) {
+        throw std::runtime_error("the title's index does not hold every chunk written");
+    }
+    return title;
+}
+
+// Each length is built once, on first use, and kept until exit. A map never moves its elements, so
+// pointers into a parsed header stay valid for every Player when another length is added.
+const Title& titleOf(std::int64_t minutes) {
+    static std::map<std::int64_t, Title> titles;
+    auto found = titles.find(minutes);
+    if (found == titles.end()) {
+        found = titles.emplace(minutes, buildTitle(static_cast<std::uint32_t>(minutes))).first;
+    }
+    return found->second;
 }
 
 PinView pin(StreamKind kind) {
@@ -62,8 +93,8 @@
 public:
     // Reads the values that stay fixed for the whole title once, so play() times samples without
     // parsing the format block again.
-    Player() {
-        const SegmentHeader& segment = *title().header;
+    explicit Player(const Title& title) : frames_(title.frames) {
+        const SegmentHeader& segment = title.segment();
         cursors_.setSegment(&segment);
         const auto wave = readRecord<WaveFormatEx>(segment.formatBlock(kAudioStream));
         format_ = AudioFormatView{wave->blockAlign, wave->samplesPerSec, wave->avgBytesPerSec};
@@ -74,7 +105,7 @@
     // repeatedly. Each round asks for a decision, times the chunk and writes the results back into
     // the state that the next decision receives.
     std::size_t play() {
-        cursors_.setCursor(StreamKind::Video, {0, 0, 0, static_cast<std::int32_t>(kFrames)});
+        cursors_.setCursor(StreamKind::Video, {0, 0, 0, static_cast<std::int32_t>(frames_)});
         cursors_.setCursor(StreamKind::Audio, {kAudioStream, 0, 0, StreamCursor::kNoEnd});
         cursors_.setCursor(StreamKind::Subtitle, {kSubtitleStream, 0, 0, StreamCursor::kNoEnd});
         NextChunkState state;
@@ -132,36 +163,40 @@
     StreamCursors cursors_{trickStep_};
     AudioFormatView format_{};
     std::int64_t frameDuration_ = 0;
+    std::uint32_t frames_;  // where the video cursor's section ends
 };
 
-// The packets a full play must deliver: 30000 video, 50000 audio and 300 subtitle entries, 80300
-// in all.
-std::size_t entryCount() {
-    const SegmentHeader& segment = *title().header;
-    return segment.entryCount(0) + segment.entryCount(kAudioStream) + segment.entryCount(kSubtitleStream);
-}
-
 void BM_DeliverTitle(benchmark::State& state) {
-    Player player;
+    const Title& title = titleOf(state.range(0));
+    Player player(title);
     std::size_t packets = 0;
     for (auto _ : state) {
         const std::size_t played = player.play();
         // A play that stops early would look fast, so a wrong count fails the benchmark instead of
         // giving a rate.
-        if (played != entryCount()) {
+        if (played != title.packets) {
             state.SkipWithError("the title did not play to its end");
             break;
         }
         packets += played;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(packets));
-    state.SetLabel(std::to_string(entryCount()) + " packets a title");
-}
-BENCHMARK(BM_DeliverTitle)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(title.packets));
+    state.SetLabel(std::to_string(title.packets) + " packets a title");
+}
+BENCHMARK(BM_DeliverTitle)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity(benchmark::oN);
 
 // The floor: every entry of the three streams' indexes read once, nothing decided.
+// It runs at the same lengths, as a longer index may cost more per entry by its memory alone.
 void BM_WalkIndexFloor(benchmark::State& state) {
-    const SegmentHeader& segment = *title().header;
+    const Title& title = titleOf(state.range(0));
+    const SegmentHeader& segment = title.segment();
     std::size_t entries = 0;
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -176,7 +211,14 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(entries));
-}
-BENCHMARK(BM_WalkIndexFloor)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(title.packets));
+}
+BENCHMARK(BM_WalkIndexFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
